When a check in the rig start-up tests fails, gtest prints little more than the two values that differ. A wrong band text does not show whether the rig was polled or its reply was left unread. A wrong number of key-downs does not show what was keyed, and a wait that runs out in the F5 test passes without comment. A wrong message count does not show which messages appeared. Failures of the CAT, band, message and keying checks should carry that evidence, and a wait that ends too early should be reported as such. Existing expectations stay.

These tests drive the program through fakes that already record a good deal, but almost none of that record reaches the reader of a failure. The band check in the first test expects "7.030" and adds only a fixed remark about the reply being read a tick later. The other checks I am touching have no message at all. When one of them fails, the next step is to add temporary prints and run the test again, although the fake line held the answer at the moment of failure.

The band text can be wrong for several different reasons. The rig description may not have been loaded, the port may not have been opened or configured, the poll may not have been written, or the reply may have arrived and not been read. All of these look the same today, because the output gives only the text found and the text wanted. `FakeSerialLine` offers `is_open`, `settings`, `writes` and `unread`, which together with `m_app.rig` separate these causes, so one report built from them serves every rig check in both tests.

Take a run in which the poll goes out once and the window never reads the answer. Under the present lines the reader sees some other band text beside "7.030" and the fixed remark. Under the new lines the same failure also says that the rig is loaded and port 1 is open, shows the single poll in quotes after "written:", and ends with `unread: "FA00007030000;"`. That points straight at the reading side. If the rig were never polled, nothing would follow "written:" and the unread text would be `""`.

The keying test has a different weakness. Its loop sleeps 5 milliseconds up to 400 times, so it gives up after about two seconds, and nothing records that it gave up. The test then presses Escape, which according to the comment there stops a message still going. The final comparison with 18 fails, but a slow or stuck keyer thread looks the same as a keyer that sent the wrong elements. I therefore want a check directly after the loop, before Escape can change the picture.

That check is `EXPECT_GE(key_downs(), 18)` and not an equality. The loop leaves early only once the count has reached 18, so the new check holds whenever the wait succeeded, and the exact comparison after `run_program` still catches extra elements. It asks for nothing that a sound run does not already deliver, because the final check needs all eighteen key-downs anyway. I keep it non-fatal, so that the Escape keys are still pressed and the window still closes. Its text says only that two seconds passed without the eighteenth key-down, which is true both for a stalled thread and for a message that ended short.

For the keying itself, the useful evidence is the sequence of switches with their times. Suppose the line goes on, and then off 60 milliseconds later by the fake clock. Today those two switches contribute one to a count and nothing else. The new report prints them as `0 ms RTS on` and `60 ms RTS off`, so a dash keyed as a dot, or a missing element, can be read from the list. Times are measured from the first recorded switch, because the absolute reading of a fake steady clock means nothing to a reader. DTR switches are listed too, since an unexpected one would be a clue in its own right.

The last check in that test compares an `io::LineLevel`, a scoped enum with no printer that I know of, so gtest probably shows it as a bare number or as bytes. With the same report attached, the last RTS entry says in words how the line was left. An empty list needs no special case: `changes.front()` is called only inside the loop over `changes`, so a line that was never switched reports zero switches.

In the second test, the assertion on the number of messages prints only a size against 1. If there are none, the failure was not told; if there are two, the interesting question is what the second one was. I print the titles from `messages()` and the texts from `message_texts()` as two separate lists, so that the report does not rely on the two having the same length. The same report goes on the title check, where the message text helps to identify what was shown in place of "Rig Control Port".

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, which is before the window has polled or keyed anything. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. One consequence for the keying check is that the thread may still be running, so its report can hold a switch or two more than the count just compared. That is acceptable for a diagnostic.

The bytes need some care, because a rig may speak a binary protocol. I turn them into a `std::string` and pass it to `::testing::PrintToString`, which quotes the text and escapes unprintable characters. The leading `::` matters, since these tests live in a namespace that is itself called `testing`. The reports are members of the fixture beside `key_downs`, because they need `m_devices`, `m_app` and `m_host`.

No fake, header or production code has to change, and every value that was compared before is still compared with the same expectation. The reports themselves do not need tests of their own. What the tests should go on pinning down is the behaviour they already check, with the one addition that the eighteenth key-down arrives within the wait. When I review the result, I still have to confirm that the wording of each report reads well after gtest's own output.

@@ -5,7 +5,10 @@
 #include "support/fake_devices.hpp"
 #include "ui/context.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrel::shell::testing {
@@ -29,6 +32,49 @@
             if (change.line == io::ControlLine::rts && change.level == io::LineLevel::on) ++downs;
         return downs;
     }
+    // What a failed check shows beside its values. Each is streamed into the check, so it is
+    // made only on a failure and tells the state at that moment.
+
+    // Bytes in quotes, those that cannot be printed escaped.
+    static std::string quoted(const io::Bytes& bytes) {
+        return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+    }
+    // The rig's port: whether it was opened and set, what was asked, what was left unread.
+    std::string rig_report() {
+        const auto& line = m_devices->serial_line("1");
+        std::ostringstream out;
+        out << "rig " << (m_app.rig != nullptr ? "loaded" : "not loaded") << ", port 1 "
+            << (line.is_open() ? "open" : "closed");
+        if (const auto settings = line.settings())
+            out << ", set to " << settings->baud << " baud";
+        else
+            out << ", never configured";
+        out << "\n  written:";
+        for (const auto& sent : line.writes()) out << ' ' << quoted(sent.bytes);
+        out << "\n  unread: " << quoted(line.unread());
+        return out.str();
+    }
+    // Every switch of the CW port's control lines, timed from the first.
+    std::string key_line_report() {
+        const auto changes = m_devices->serial_line("2").line_changes();
+        std::ostringstream out;
+        out << "switches on port 2: " << changes.size();
+        for (const auto& change : changes) {
+            const auto since =
+                std::chrono::duration_cast<std::chrono::milliseconds>(change.at - changes.front().at);
+            out << "\n  " << since.count() << " ms "
+                << (change.line == io::ControlLine::rts ? "RTS" : "DTR")
+                << (change.level == io::LineLevel::on ? " on" : " off");
+        }
+        return out.str();
+    }
+    std::string messages_report() const {
+        std::ostringstream out;
+        out << "message titles:";
+        for (const auto& message : m_host.messages()) out << " [" << message.title << ']';
+        out << "\n  texts: " << ::testing::PrintToString(m_host.message_texts());
+        return out.str();
+    }
     kestrel::testing::FakeDevices* m_devices;
 };
 
@@ -40,10 +86,11 @@
         poll, {'F', 'A', '0', '0', '0', '0', '7', '0', '3', '0', '0', '0', '0', ';'});
     m_host.on_modal([&](TestRun& main) { main.click(MainWindow::k_online).command(MainWindow::k_exit); });
     m_host.on_modal([&](TestRun& online) {
-        EXPECT_EQ(online.text(W::k_cat), "CA&T OFF");
+        EXPECT_EQ(online.text(W::k_cat), "CA&T OFF") << rig_report();
         m_host.advance(std::chrono::milliseconds(1000));
-        EXPECT_EQ(online.text(W::k_band), "7.030") << "the reply to the first poll, read a tick later";
-        EXPECT_EQ(m_app.log.last_band(), 2);
+        EXPECT_EQ(online.text(W::k_band), "7.030")
+            << "the reply to the first poll, read a tick later; " << rig_report();
+        EXPECT_EQ(m_app.log.last_band(), 2) << rig_report();
         online.key(ui::Key::escape);
     });
     run_program(m_app, m_host);
@@ -57,15 +104,15 @@
     m_app.log.set_last_band(4);
     m_host.on_modal([&](TestRun& main) { main.click(MainWindow::k_online).command(MainWindow::k_exit); });
     m_host.on_modal([&](TestRun& online) {
-        EXPECT_TRUE(online.exists(W::k_cat));
+        EXPECT_TRUE(online.exists(W::k_cat)) << rig_report();
         m_host.advance(std::chrono::milliseconds(3000));
-        EXPECT_EQ(online.text(W::k_band), "14MHz ");
+        EXPECT_EQ(online.text(W::k_band), "14MHz ") << rig_report();
         online.key(ui::Key::escape);
     });
     m_host.answer(ui::Answer::ok);
     run_program(m_app, m_host);
-    ASSERT_EQ(m_host.messages().size(), 1u);
-    EXPECT_EQ(m_host.messages()[0].title, "Rig Control Port");
+    ASSERT_EQ(m_host.messages().size(), 1u) << messages_report();
+    EXPECT_EQ(m_host.messages()[0].title, "Rig Control Port") << messages_report();
 }
 
 } // namespace
@@ -86,14 +133,17 @@
         // The fake steady clock jumps to each deadline: the message goes as fast as the thread runs.
         for (int i = 0; i < 400 && key_downs() < 18; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(key_downs(), 18)
+            << "two seconds passed without the eighteenth key-down; " << key_line_report();
         // Escape stops a message still going (its last key-up may be a moment away), then closes.
         online.key(ui::Key::escape);
         if (online.is_open()) online.key(ui::Key::escape);
     });
     run_program(m_app, m_host);
     // G --. 3, 4 ....- 5, A .- 2, B -... 4, C -.-. 4: eighteen elements.
-    EXPECT_EQ(key_downs(), 18);
-    EXPECT_EQ(m_devices->serial_line("2").level(io::ControlLine::rts), io::LineLevel::off);
+    EXPECT_EQ(key_downs(), 18) << key_line_report();
+    EXPECT_EQ(m_devices->serial_line("2").level(io::ControlLine::rts), io::LineLevel::off)
+        << key_line_report();
 }
 
 } // namespace
